The open-file dialog can filter on one kind of file, but a request for several kinds in the usual form "*.DAT;*.TXT" does not list either kind. Let a request name several patterns separated by semicolons, matched without regard to case, so that one dialog can offer them together.

The dialog puts the description and the converted `typePattern` into a single Qt name filter, with the pattern between parentheses. `caselessPattern` rewrites letters and copies every other character as it is, so a semicolon goes through unchanged. Qt separates the patterns inside the parentheses by spaces and gives a single semicolon there no meaning. A list written in the common semicolon form therefore reaches Qt as one long pattern, which matches only names that themselves contain a semicolon.

Take "*.DAT;*.TXT". Today the filter holds `*.[Dd][Aa][Tt];*.[Tt][Xx][Tt]`, and neither "words.dat" nor "notes.txt" fits it. With the semicolon treated as a separator it holds `*.[Dd][Aa][Tt] *.[Tt][Xx][Tt]`, and both files appear. The single pattern "*.DAT", which is the example in `OpenFileRequest`, gives `*.[Dd][Aa][Tt]` before and after.

I split the text in a small helper of its own, which calls `caselessPattern` for each part and joins the results with spaces. Replacing the character inside `caselessPattern` would be shorter, but it would mix two jobs and leave stray blanks and empty parts to Qt. A doubled semicolon matters in particular, because `setNameFilter` takes ";;" as the boundary between two whole filters and would cut ours in the middle of the parentheses. Making a separate filter for each pattern is the other option, but the request carries only one description, and the user would have to switch between the filters to see all the files.

Each part is trimmed, so "*.DAT; *.TXT" works too, and empty parts are dropped. Spaces inside a part stay, so a list already separated by spaces still works. The cost is that a semicolon can no longer be meant literally in a pattern, which I accept because it is a very unlikely part of a file type. A test should pin down the filter for one pattern, for two patterns, and for a list with a trailing or doubled semicolon.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// A request may name several patterns, separated by semicolons
+// ("*.DAT;*.TXT"); a name filter of Qt separates them by spaces. Blanks
+// around a pattern and empty patterns are dropped.
+QString filterPatterns(const QString& patterns) {
+  QStringList out;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) out += caselessPattern(pattern);
+  }
+  return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::optional<std::string> openFileDialog(WindowId, const OpenFileRequest& request) {
@@ -34,10 +47,10 @@
   QFileDialog dialog(QApplication::activeWindow(), qt::fromCp932(request.title), QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // The description is shown as given; the pattern itself stays hidden.
+  // The description is shown as given; the patterns themselves stay hidden.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilter(qt::fromCp932(request.typeDescription) + QLatin1Char('(') +
-                       caselessPattern(qt::fromCp932(request.typePattern)) + QLatin1Char(')'));
+                       filterPatterns(qt::fromCp932(request.typePattern)) + QLatin1Char(')'));
   dialog.selectFile(qt::fromCp932(request.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
